Scheduling and downloading rankings work in parts of at most a hundred, but a poll names every unfinished request id at once. For a catalogue of thousands that makes one enormous request, which a server or proxy may refuse for its length, and a refused poll ends the whole run. Polls should be bounded by the same part size, while a round still covers all unfinished requests before downloading starts. The poll limit should keep counting rounds, so big catalogues do not give up sooner. A failed poll should still end the run at once, and small catalogues should see no difference.

The constant `kRequestsPerPart` is 100, and its comment says that a catalogue of thousands is asked in parts. Polling does not follow that rule. `startPollingForRankingResultsForRequests` collects every request that is not finished on the server into `pending` and gives the whole list to a single `checkBackgroundRankingRequests` call. There is one request on the wire, so the constant's comment is literally respected, but the size of that request grows with the catalogue.

This matters because of how the ranking service talks to its server: it sends GET requests with their parameters in the query. The ids of a poll therefore probably all end up in one address. Servers and proxies commonly limit the length of an address, and a limit of this kind is reached at some number of products, with nothing in the step to prevent it.

The consequence is out of proportion to the cause. The handler's comment says that a failed poll ends the run at once instead of being tried again, and the failure branch indeed ends in `finish()` and returns. If the poll is refused for its length, the next run schedules a catalogue of the same size and probably meets the same refusal, so a large account might never get its rankings.

The fix I want is to cut a round of polling into parts of `kRequestsPerPart` and to send each part only after the answer to the one before it. The alternative of sending all parts at the same time would be quicker, but it would put several polls on the wire together. It would also need a count of outstanding answers and a rule for what happens when one part fails while others are still under way. A chain avoids both, and the opening comment already describes the run as stages in which each answer starts the next.

I also consider downloading after each part instead of after the whole round. That would store some results earlier, but the stage after polling works on the full list and decides about another round, so it would have to learn that a round can be half asked. Keeping the download behind the complete round leaves the later stages alone: they still receive the full list, which they need for counting progress and for finding results.

The chain needs a place for its position in the list. I put it in a small `PollRound` structure in the anonymous namespace, together with the requests and two callbacks: `answered` for the answer to a part and `through` for the end of the round. A free function, `askNextPart`, takes the next part and either sends it or calls `through`. The step passes in what needs its private members as callbacks, so the class declaration stays as it is.

Ownership deserves a check, because the structure holds functions and the functions hold shared pointers. `answered` and `through` capture the step but not the round, while the service's callback and the continuation capture the round. The round therefore never holds itself. When a stop drops the queued work, the last reference goes with it and nothing is leaked.

Take 250 requests, none of them finished. Today `pending` has 250 entries and one poll names 250 ids. With parts, the first poll names 100, the second 100 and the third 50. The next call to `takePart` finds nothing left, so `through` runs and the download stage gets the list of 250. If 120 of the 250 are already finished when the round starts, today's poll names 130 ids, and the new round sends one poll with 100 and one with 30.

For a small catalogue nothing changes on the wire. With 40 unfinished requests, today's single poll names 40 ids. The new round also sends a single poll with the same 40 ids in the same order, and the empty second part leads straight to the download stage without another request.

The round counter needs care. `m_pollRounds` is increased once for each poll today, which is the same as once for each round. If I counted parts, a catalogue with 1,000 unfinished requests would use up ten of its 200 polls in one round and give up after about twenty rounds. So the counter goes up once, before the first part, and the comments that speak of the 200th poll have to speak of the 200th round. The pause between polls likewise stays between rounds, and the parts of a round follow each other without it.

The unfinished test moves into `takePart`, which looks at `finishedOnServer()` when a part is put together and not once at the start of the round. The lookup table is built from all requests, so an answer may name a request that belongs to a later part. If the first answer of a 250-request round happens to report all 250 ids, the remaining parts come out empty and no superfluous poll is sent. Today's handler already accepts such ids, and I keep that.

The table `byId` is built inside the handler today. Left there, it would be rebuilt for each part, that is, ten times over 1,000 entries in the example above. I build it once before the first part and capture it. `QHash` shares its data implicitly, so the copies held by the callbacks cost next to nothing, and the ids are only read from it.

A failed part keeps the meaning of a failed poll: it ends the run, and the parts behind it are not sent. Requests that earlier parts of the same round reported as ready are then not downloaded in this run. I accept this, because the product's own date should move only when a result is stored, so the next run asks for those products again. A stop is heard twice between parts, once in the callback and once by `onContextQueue`, before `next()` sends anything.

A test should use a server that records the ids of each poll. With 250 requests it should see polls of 100, 100 and 50 ids, no download before the third answer, and every result stored. A second case should set a low limit with `setMaxPollRounds`, leave more than a hundred requests unfinished, and check that the run gives up after that many full rounds and not after that many parts. Two more cases are worth having: a failure of the second part, which must end the run without a third poll, and a stop after the first part, which must send nothing more.

@@ -2,9 +2,10 @@
  * Fetches chart positions as a chain of stages in which each answer starts the next, so no method
  * here sees the whole run. The server's last update date picks the entries that are behind, the
  * scheduling turns them into request ids, and polling and downloading then alternate until no
- * request is unfinished on the server. The request objects carry the state between rounds: one
- * pair of flags for the server's side, one for what has been fetched here. A failure is noted in
- * m_failed while the run goes on where it can, and finish() reads that flag to decide whether the
+ * request is unfinished on the server. One round of polling asks about all unfinished requests, a
+ * part at a time, before the downloading starts. The request objects carry the state between
+ * rounds: one pair of flags for the server's side, one for what has been fetched here. A failure
+ * is noted in m_failed while the run goes on where it can, and finish() reads it to see whether the
  * account dates move. Each stored result is saved by itself, so what was saved stays when a later
  * stage fails.
  */
@@ -46,10 +47,48 @@
 
 // The most requests of one kind the step has queued or on the wire, with their
 // answers, at once: a catalogue of thousands is asked in parts, and a stop between
-// two parts sends nothing more.
+// two parts sends nothing more. A poll is a single request, but it names no more
+// than this many ids, so its length does not grow with the catalogue.
 constexpr qsizetype kRequestsPerPart = 100;
-// How often the wait between two polls looks for a stop.
+// How often the wait between two rounds of polling looks for a stop.
 constexpr qint64 kPollWaitSliceMs = 50;
+
+// One round of polling, asked in parts. The callbacks hold the step but not the round, so the
+// round goes away with the last answer or with the work a stop drops.
+struct PollRound {
+    using Next = std::function<void()>;
+
+    QList<DownloadRankingsStep::RequestPtr> requests;
+    // Gets the answer to each part, and the call that goes on with the round.
+    std::function<void(bool success, const QJsonValue& result, const platform::Error& error, const Next& next)> answered;
+    // Called when no unfinished request is left to ask about in this round.
+    std::function<void()> through;
+    // The first request this round has not looked at yet.
+    qsizetype from = 0;
+
+    // The unfinished requests of the next part. They are tested only now, so a request that an
+    // earlier answer of the round has already named is not asked about again.
+    QList<DownloadRankingsStep::RequestPtr> takePart() {
+        QList<DownloadRankingsStep::RequestPtr> part;
+        for (; from < requests.size() && part.size() < kRequestsPerPart; ++from)
+            if (!requests.at(from)->finishedOnServer()) part.append(requests.at(from));
+        return part;
+    }
+};
+
+// Sends the next part of the round, or ends the round when there is none. Called on the context's
+// queue; the part after this one is sent only when `answered` calls its last argument.
+void askNextPart(const RemoteServicesPtr& remotes, const std::shared_ptr<PollRound>& round) {
+    const QList<DownloadRankingsStep::RequestPtr> part = round->takePart();
+    if (part.isEmpty()) {
+        round->through();
+        return;
+    }
+    remotes->ranking()->checkBackgroundRankingRequests(
+        part, [remotes, round](bool success, const QJsonValue& result, const platform::Error& error) {
+            round->answered(success, result, error, [remotes, round] { askNextPart(remotes, round); });
+        });
+}
 
 }  // namespace
 
@@ -226,27 +265,35 @@
         });
 }
 
-// Asks about the unfinished requests but hands the full list on, because the later stages count
+// Runs one round of polling. It asks about the unfinished requests, a part at a time, but hands the
+// full list on, because the later stages count
 // progress against all of them and look for results in all of them.
 void DownloadRankingsStep::startPollingForRankingResultsForRequests(const QList<RequestPtr>& requests) {
     if (stepCancelled()) return;
-    QList<RequestPtr> pending;
-    for (const RequestPtr& request : requests)
-        if (!request->finishedOnServer()) pending.append(request);
-    if (pending.isEmpty()) {
+    const bool anyPending = std::any_of(requests.cbegin(), requests.cend(),
+                                        [](const RequestPtr& request) { return !request->finishedOnServer(); });
+    if (!anyPending) {
         finish();
         return;
     }
-    // Counts polls really sent; a round that found nothing pending has returned above.
+    // Counts rounds, not their parts, so a large catalogue is given as many rounds as a small one.
+    // A round that found nothing pending has returned above.
     ++m_pollRounds;
+    QHash<qint64, RequestPtr> byId;
+    // Built once for all parts, and from all requests, not from the pending ones alone. An id the
+    // server names that is not among them yields a null request and is passed over.
+    for (const RequestPtr& request : requests) byId.insert(request->requestId(), request);
     auto self = std::static_pointer_cast<DownloadRankingsStep>(shared_from_this());
-    remotes()->ranking()->checkBackgroundRankingRequests(
-        pending, [self, requests](bool success, const QJsonValue& result, const platform::Error& error) {
+    const auto round = std::make_shared<PollRound>();
+    round->requests = requests;
+    round->through = [self, requests] { self->downloadRankingsForFinishedRequestsInAllRequests(requests); };
+    round->answered =
+        [self, byId](bool success, const QJsonValue& result, const platform::Error& error, const PollRound::Next& next) {
             if (self->stepCancelled()) return;
-            self->onContextQueue([self, requests, success, result, error] {
-                // A failed poll ends the run at once instead of being tried again. The log shows
-                // the transport error if there is one, otherwise the errors the server put in its
-                // answer.
+            self->onContextQueue([self, byId, success, result, error, next] {
+                // A failed poll ends the run at once instead of being tried again, and the parts
+                // behind it are not sent. The log shows the transport error if there is one,
+                // otherwise the errors the server put in its answer.
                 if (!success) {
                     qWarning("Errors were encountered during the ranking download: %s",
                              error.isNull()
@@ -256,10 +303,6 @@
                     self->finish();
                     return;
                 }
-                QHash<qint64, RequestPtr> byId;
-                // Built from all requests, not from the pending ones alone. An id the server names
-                // that is not among them yields a null request and is passed over.
-                for (const RequestPtr& request : requests) byId.insert(request->requestId(), request);
                 const QJsonObject answer = result.toObject();
                 // Ids the server names that are no whole numbers name none of ours.
                 const auto named = [&](const QJsonValue& id) {
@@ -281,9 +324,10 @@
                         request->setFinishedOnServer(true);
                         request->setFinishedOnClient(true);
                     }
-                self->downloadRankingsForFinishedRequestsInAllRequests(requests);
+                next();
             });
-        });
+        };
+    askNextPart(remotes(), round);
 }
 
 // Picks the requests whose results can be fetched now. If there are none, downloadReadyPart finds
@@ -346,8 +390,8 @@
 }
 
 // Decides between the end, giving up and another round. It looks at the server's side alone, as
-// every ready result has been handled by now. With a limit of 200, the 200th poll is still
-// evaluated and its results stored; the run gives up only if requests remain after that.
+// every ready result has been handled by now. With a limit of 200, the 200th round is still asked
+// in full and its results stored; the run gives up only if requests remain after that.
 void DownloadRankingsStep::continuePollingIfRequestsRemain(const QList<RequestPtr>& requests) {
     qsizetype unfinished = 0;
     for (const RequestPtr& request : requests) unfinished += request->finishedOnServer() ? 0 : 1;
@@ -362,7 +406,8 @@
         finish();
         return;
     }
-    // The wait between polls hears a stop too: a quit waits for this queue.
+    // The wait between rounds hears a stop too: a quit waits for this queue. The parts of one round
+    // follow each other without a wait.
     QDeadlineTimer wait(remotes()->config().rankingPollInterval);
     // Sleeps on the step's own queue in slices of at most 50 ms, so 3 s take about sixty slices
     // and a stop is noticed within one of them. The lower bound of 1 keeps the loop from spinning
